When a pool is rolled many times with `--repeat` and `--luck`, the text output gives every roll its own luck line but says nothing about the run as a whole. A player who wants to know whether the dice were cold has to average the lines by hand, and still cannot tell how unusual that average is. From ten rolls on, where the engine judges such a series, the text output should end with the number of rolls, their mean luck and the chance of a result as low or lower. Shorter runs and JSON output stay as they are.

In text output, `runRoll` appends `luckLine(*shownLuck)` after each roll when luck is asked for, and then moves on. Each roll's `engine::RollLuck` lives for one iteration only. Its luck value survives only in the printed output and, when there is a log, in the record pushed to `made`, and its variance goes only into that record. Without a log, by the time `printed(std::move(out))` runs, there is nothing left from which the run as a whole could be judged.

The engine already answers the question. `engine/luck.h`, which this code includes, declares `engine::sessionLuck`. It takes a series of `RollLuck` values and returns the number of rolls, their mean luck and, in `asLowOrLower`, the chance that a series from the same pools comes out as low or lower. That chance is empty below `kSessionRollsToTell`, which is 10. So the work here is to keep the lucks that are shown, hand them over once after the loop, and print the answer.

I considered a running sum of `luck.luck` with a division at the end, which would avoid the vector. It would give the mean, but the mean alone is the weaker half of the answer: 0.4 over ten rolls is ordinary, while 0.4 over a thousand is not. Judging that needs each roll's variance as well, and repeating the normal approximation here would duplicate a rule that belongs to the engine. Reading the lucks back from `made` is no better, because that vector is filled only with a log. A separate vector of `RollLuck` costs two doubles per roll, which is small beside the text already collected in `out` for the same roll.

I collect the value in the same place where the luck line is printed, under the same `shownLuck` test. The summary then covers exactly the rolls whose luck the player sees. If luck is computed only because of the log, nothing is collected and nothing extra is printed. JSON needs no test of its own, because the text branch is the only one that fills the vector. That matters, since a trailing line of prose would break any program that reads the output as one object per line.

As an example, take one D6 against 4 without bonus successes. Success and failure each have chance 0.5, so a success has luck 0.75, a failure 0.25, and the variance is 0.0625. Suppose ten rolls give three successes. Today the output ends with the tenth roll's luck line. With the change, an empty line follows, then `rolls 10`, `mean luck 0.400000` and an `as low or lower` line of about 0.10, since the mean lies roughly 1.26 standard deviations below 0.5. The same command with `--repeat 9` prints what it prints today, because `asLowOrLower` is empty and the helper returns an empty string.

I let that optional decide instead of comparing the roll count with 10 here, so the threshold stays in one place. It also covers any other case in which the engine declines to judge: no chance means no summary, and never half of one. I call the helper only when lucks were collected, so a plain roll does not reach the session code at all.

The empty line before the summary follows the rule that already separates the blocks of a repeated roll, and every break uses `lineEnd`, as the other lines do. The mean goes through `history::luckDecimals`, the six-decimal form meant for the terminal, and the chance gets six decimals through `engine::fixedText`. An extremely small chance therefore reads `0.000000`, which I accept for the sake of a uniform format. None of the new lines begins with `luck`, so a script that picks out the per-roll lines by that first word still finds only those.

Tests should use scripted dice to pin down the boundary: nine rolls with `--luck` end at the last luck line, and ten end with the three new lines and the right mean. Further cases should show that ten rolls without `--luck`, ten with only a log, and ten as JSON gain nothing. A test with `"\r\n"` as the line end would confirm that the summary respects it. It still has to be checked whether an existing test compares the whole text of ten or more rolls with luck, because that output does grow.

@@ -11,6 +11,30 @@
 
 namespace roll_cli {
 
+namespace {
+
+// What the lucks of a repeated roll say together, set apart from the last
+// roll's block by an empty line:
+//
+//   rolls 20
+//   mean luck 0.412500
+//   as low or lower 0.087000
+//
+// The last is the chance that as many rolls of the pool come out as low or
+// lower. Empty when the engine does not judge the rolls (fewer than
+// engine::kSessionRollsToTell).
+std::string sessionLines(const std::vector<engine::RollLuck>& lucks, const std::string& lineEnd) {
+    const engine::SessionLuck session = engine::sessionLuck(lucks);
+    if (!session.asLowOrLower) return {};
+    std::string lines = lineEnd;
+    lines += "rolls " + std::to_string(session.rolls) + lineEnd;
+    lines += "mean luck " + history::luckDecimals(session.meanLuck) + lineEnd;
+    lines += "as low or lower " + engine::fixedText(*session.asLowOrLower, 6) + lineEnd;
+    return lines;
+}
+
+}  // namespace
+
 Output runRoll(const Options& options, const engine::RollRequest& request,
                engine::UniformSource& dice, history::RollLog* log, const std::string& lineEnd) {
     const std::string diceText = engine::numberText(options.dice);
@@ -19,6 +43,9 @@
     const std::optional<engine::PoolLuck> pool =
         options.luck || log ? engine::PoolLuck::of(request, options.openTest) : std::nullopt;
     std::vector<history::RollRecord> made;
+    // The lucks printed as text, to be judged together after the last roll;
+    // JSON stays one object a roll and adds none.
+    std::vector<engine::RollLuck> shownLucks;
     std::string out;
     for (long roll = 0; roll < options.repeat; ++roll) {
         // The log keeps every roll's faces; a roll that shows none and keeps
@@ -41,7 +68,10 @@
                             options.openTest, lineEnd) +
                    lineEnd;
             if (options.faces) out += facesLine(request.mode, outcome.result.faces) + lineEnd;
-            if (shownLuck) out += luckLine(*shownLuck) + lineEnd;
+            if (shownLuck) {
+                out += luckLine(*shownLuck) + lineEnd;
+                shownLucks.push_back(luck);
+            }
         }
         if (log) {
             made.push_back({.source = history::Source::Terminal,
@@ -55,6 +85,7 @@
                             .luckVariance = luck.variance});
         }
     }
+    if (!shownLucks.empty()) out += sessionLines(shownLucks, lineEnd);
     Output output = printed(std::move(out));
     if (!log) return output;
     // The log never costs a roll: what could not be logged is said, and the
